The checks in the batch failure tests that a rolled-back import leaves the line table alone cannot be trusted. They compare the text printed by the sqlite3 command-line tool, so on a machine without that tool they compare two empty strings and pass. Row counts should be real numbers, need no external tool, and fail the test when they cannot be read.

Failures against a database that already exists also need cover. A VALD file, Fe table or autosave folder that is missing, or an autosave folder without table files, should exit 1, say why and leave the row count unchanged.

The import test builds a shell command in `count`, runs it once to fill `before`, and runs it again after each rolled-back import. `RunShell` returns only what reaches standard output, and its exit status is available through an optional second argument that these calls do not pass. If the `sqlite3` tool is not installed, or the query fails, the complaint goes to standard error and the returned string is empty.

That makes the comparison hollow exactly when something is wrong with the setup. Without the tool, `before` is "" and the value after the bad VALD file is also "", so `EXPECT_EQ` passes although no row has been counted. The other assertions on those runs still examine the exit status and the message, but a harness that printed "nothing added" and nevertheless kept the first line would get through.

The test file already uses the SQLite library directly, because the locked-database case opens a connection with `sqlite3_open`. So I count through the library in a small helper, `RowCount`, which returns an `int` and gives -1 when opening, preparing or stepping fails. I could instead keep the shell command and assert on its status, but that would turn a missing tool into a test failure, and the tool is not what these tests are about.

`RowCount` opens with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag. Plain `sqlite3_open` would create a file for a path that does not exist, which is a bad side effect in tests that care whether a database was made. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so one cleanup path serves success and failure alike.

With the helper in place, suppose the new database holds 0 rows. `before` is then the number 0, and after the bad VALD file the count must be 0 again; a kept first line would give 1 and fail. If the table cannot be read at the start, `before` is -1 and `ASSERT_GE(before, 0)` stops the test there, so two failed counts can no longer agree with each other. If only the later count fails, -1 differs from 0 and that is reported too.

The second gap is the state of the database when the input is missing. A user who mistypes a file name usually has a database already, and what matters then is that its rows survive. I add a test that creates a database with `cleanup`, imports one good Fe row, and takes the count as the baseline. It then runs `vald`, `fetable` and `restore` on a path that does not exist, and `restore` on a folder holding only `notes.md`. The expected texts are the ones the harness probably gives whether or not the database exists: `VALD file`, `Fe table` or `autosave folder` with the path and ": not found", and ": no table files" for the last folder.

These four runs differ only in their arguments and their message, so a table with one loop suits them better than four copied blocks. Each run must exit 1, contain its message, not claim "added 1", and leave the count equal to the baseline. The loop uses `EXPECT` checks, so one failing run does not hide the next, and each check prints the output, which carries enough to tell the runs apart.

I import the good row first because an empty table could not reveal a `restore` that clears rows before it looks at the folder. I still assert only that the baseline is not negative: the successful run is held to "added " today, and whether it always means one more row in `Lines_` has to be checked before a test insists on it. The count also says nothing about changed values inside a row. That is acceptable here, since the aim is to catch rows that are added or lost by a run that failed.

@@ -20,6 +20,20 @@
 
 bool Has(const std::string& Out, const std::string& Part) {
   return Out.find(Part) != std::string::npos;
+}
+
+// Rows of the line table in Db, which must exist; -1 when they cannot be counted.
+int RowCount(const std::string& Db) {
+  sqlite3* h = nullptr;
+  sqlite3_stmt* q = nullptr;
+  int n = -1;
+  if (sqlite3_open_v2(Db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(h, "select count(*) from Lines_", -1, &q, nullptr) == SQLITE_OK &&
+      sqlite3_step(q) == SQLITE_ROW)
+    n = sqlite3_column_int(q, 0);
+  sqlite3_finalize(q);
+  sqlite3_close(h);
+  return n;
 }
 
 TEST(BatchFailures, InfoOfAScanThatIsNotThere) {
@@ -117,8 +131,8 @@
 
   out = Batch("cleanup --db '" + db + "' dupes 0 0", st);
   ASSERT_EQ(st, 0) << out;
-  const std::string count = "sqlite3 '" + db + "' 'select count(*) from Lines_'";
-  const std::string before = testsupport::RunShell(count);
+  const int before = RowCount(db);
+  ASSERT_GE(before, 0) << db;
   // a VALD answer whose second line has a bad number
   testsupport::WriteFile(
       dir.file("vald.txt"),
@@ -128,7 +142,7 @@
   EXPECT_EQ(st, 1) << out;
   EXPECT_FALSE(Has(out, "added 1")) << out;
   EXPECT_TRUE(Has(out, "nothing added") && Has(out, dir.file("vald.txt"))) << out;
-  EXPECT_EQ(testsupport::RunShell(count), before);
+  EXPECT_EQ(RowCount(db), before);
   // a Fe table whose second row has a bad wavelength
   testsupport::WriteFile(dir.file("fe.dat"),
                          "  Э Л Е М Е Н Т  FE1\n" + FeRow("6302.499") + FeRow("63x2.600"));
@@ -136,7 +150,7 @@
   EXPECT_EQ(st, 1) << out;
   EXPECT_FALSE(Has(out, "added 1")) << out;
   EXPECT_TRUE(Has(out, "nothing added") && Has(out, "fe.dat:3:")) << out;
-  EXPECT_EQ(testsupport::RunShell(count), before);
+  EXPECT_EQ(RowCount(db), before);
   // a run that commits says what it added
   testsupport::WriteFile(dir.file("good.dat"), "  Э Л Е М Е Н Т  FE1\n" + FeRow("6302.499"));
   out = Batch("fetable --db '" + db + "' '" + dir.file("good.dat") + "'", st);
@@ -144,4 +158,36 @@
   EXPECT_TRUE(Has(out, "added ")) << out;
 }
 
+TEST(BatchFailures, AnExistingDatabaseKeepsItsRows) {
+  testsupport::TempDir dir;
+  const std::string db = dir.file("cv.db");
+  int st = -1;
+  std::string out = Batch("cleanup --db '" + db + "' dupes 0 0", st);
+  ASSERT_EQ(st, 0) << out;
+  testsupport::WriteFile(dir.file("good.dat"), "  Э Л Е М Е Н Т  FE1\n" + FeRow("6302.499"));
+  const std::string into = " --db '" + db + "' '";
+  out = Batch("fetable" + into + dir.file("good.dat") + "'", st);
+  ASSERT_EQ(st, 0) << out;
+  const int before = RowCount(db);
+  ASSERT_GE(before, 0) << db;
+  const std::string none = dir.file("none");
+  const std::string bare = dir.file("bare");
+  fs::create_directories(bare);
+  testsupport::WriteFile(bare + "/notes.md", "x");
+  // the arguments of each run and what it must say
+  const struct {
+    std::string args, said;
+  } runs[] = {{"vald" + into + none + "'", "VALD file " + none + ": not found"},
+              {"fetable" + into + none + "'", "Fe table " + none + ": not found"},
+              {"restore" + into + none + "'", "autosave folder " + none + ": not found"},
+              {"restore" + into + bare + "'", bare + ": no table files"}};
+  for (const auto& r : runs) {
+    out = Batch(r.args, st);
+    EXPECT_EQ(st, 1) << out;
+    EXPECT_TRUE(Has(out, r.said)) << out;
+    EXPECT_FALSE(Has(out, "added 1")) << out;
+    EXPECT_EQ(RowCount(db), before) << out;
+  }
+}
+
 }  // namespace
